Several operations of the socket transport that both drivers share have no test of their own. These are the port values that address resolution accepts, the address text holder with short and long hosts, the wording of a refused or invalid connect, the completion of a packet after a short or interrupted send, and the receive time-out set on the socket. A regression there would reach users as a wrong port, an unclear diagnostic or a damaged packet. Please cover these behaviours as `sock.h` documents them, without depending on outside hosts or on luck with timing.

The header `sock.h` documents more than the socket tests check. `sockResolveAddress`, `SockAddressText`, `sockDescribeConnectFailure`, `sockSendRest` and `sockSetReceiveTimeout` each make a precise promise in their comments, and no test calls any of them directly. Some are probably reached through `sockConnect` or `sockSend`, but then only on the common path.

The connect side shows the gap best. The check just before `StartupAndHandleSize` ends with `EXPECT_NE(e.systemError, 0)`, so any non-zero error satisfies it. Nothing then looks at the sentence that a user would read. `sockDescribeConnectFailure` promises the form "<reason> (host <host>, port <port>)", cut to fit the caller's buffer, and both the form and the cut deserve a check.

To test a refused connect I need a port on which nothing listens. Taking a port from a `Listener`, destroying the object and then connecting would work most of the time, but another process could take the port in between. A socket that is bound but never listens is better, because it keeps the port reserved while the system still refuses connections to it.

`Listener` already does nearly all of that work: it binds to a free loopback port, reads the port back and offers `address()`. I therefore give its constructor a `listening` parameter that defaults to true, and call `listen` only when it is set. A plain `Listener listener;` still listens exactly as it does today, and the class comment has to mention the second mode.

With such a silent port, say 40000, `sockConnect` should return `SOCK_FAILED` with `SOCK_OP_CONNECT` and `ECONNREFUSED`. The expected description is then "Connection refused (host 127.0.0.1, port 40000)" under the usual C locale. I build the reason with `std::strerror` instead of writing the words out, because the header speaks of the system's words and those can differ between C libraries.

For the cut I pass a room of 16 bytes inside a 17-byte array filled with 'x'. The result should be the first 15 characters, "Connection refu" in the same example, followed by the terminator. The last byte of the array must still be 'x'. Under the present tests a description that ran past its room would go unnoticed, whereas here the guard byte exposes it.

An invalid address is the other case worth describing. Port 65536 is outside the documented range, so `sockConnect` fails before any connection attempt. The header does not fix the words for that reason, so I do not compare them. I check only that the text ends with the host and port, and that some reason stands in front of them.

For `sockResolveAddress` the header states that ports run from 0 to 65535 and that an empty text or one without leading digits gives 0. I use "65535", "0", "" and "x1" for the successful cases, and "65536" for the failure with `SOCK_OP_ADDRESS`. The pair 65535 and 65536 pins the upper bound from both sides. I leave out a text such as "80x", because the header only implies its result.

`SockAddressText` keeps its text in a 128-byte local array when it fits and otherwise in an allocated block. The interesting lengths lie around that size. With ",1521" and the terminator, a host of 122 characters needs exactly 128 bytes and one of 123 characters needs 129. Hosts of 9 and 1000 characters add an ordinary short text and a clearly long one. In each case I compare the full text. I do not test which storage was chosen, because a caller sees only `text()`, and a check on addresses would tie the test to the object's layout.

The send side needs more thought. `sockSend` returns at once when the first `send` takes the whole packet, and only otherwise hands over to `sockSendRest`. On a blocking socket a short count is rare, so a test that merely sends a large packet would probably never enter the second function. Producing a real interruption would need a signal handler and careful timing, which makes for an unreliable test.

`sockSendRest` is declared in the header with the first result as its `sent` argument, so I can present both situations directly. In the short case the test itself sends "0123" from the packet "0123456789" and passes 4. The function should send "456789" and return 10, because the result counts the whole packet. In the interrupted case I pass -1 with `errno` set to `EINTR`, and all ten bytes should go out. `errno` is the right channel, since the function has no other parameter that could tell it why the first send failed.

After each of the two cases the peer reads ten bytes and compares them with the packet. A second, non-blocking read must then find nothing, which would reveal bytes that were sent twice and had already arrived. The first read uses `MSG_WAITALL`, so I put `kWait` on the peer's socket as a receive time-out. A function that sends too little then fails the test after that limit instead of hanging it.

For `sockSetReceiveTimeout` I set 50 milliseconds and call plain `recv` on the holder while the peer is silent. The call must return -1 with `EAGAIN`. I do not measure the elapsed time, because a loaded machine would make an upper bound fragile, and the error code already proves that the limit ended the wait. Setting 0 and 0 must remove the limit again, so I read `SO_RCVTIMEO` back with `getsockopt` and expect both fields to be zero. An attempt to observe an unlimited wait directly could never finish.

No new include should be necessary. `std::strerror` and `std::memset` come with `<cstring>`, the error numbers with `<cerrno>`, and the socket options with `<sys/socket.h>`. Everything runs over loopback and needs neither a name server nor another host. The one assumption about the platform is that a bound port without a listener refuses a TCP connect, which is how Linux behaves.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// A listener on a free loopback port that accepts one connection.
+// A listener on a free loopback port that accepts one connection; with `listening` false the
+// port is only held, so that a connect to it is refused.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(bool listening = true) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(fd_, 4), 0);
+    if (listening) {
+      EXPECT_EQ(listen(fd_, 4), 0);
+    }
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -124,6 +127,36 @@
   ASSERT_NE(joined, nullptr);
   EXPECT_STREQ(joined, "h,");
   ramFree(joined);
+}
+
+// Ports run from 0 to 65535; a text that is empty or has no leading digits gives 0.
+TEST(SockAddress, ResolvedPortsCoverTheWholeRange) {
+  const struct {
+    const char* port;
+    int value;
+  } cases[] = {{"65535", 65535}, {"0", 0}, {"", 0}, {"x1", 0}};
+  sockaddr_in a;
+  SockError e;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    ASSERT_EQ(sockResolveAddress("127.0.0.1", c.port, &a, &e), 0);
+    EXPECT_EQ(ntohs(a.sin_port), c.value);
+    EXPECT_EQ(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
+  }
+  EXPECT_EQ(sockResolveAddress("127.0.0.1", "65536", &a, &e), SOCK_FAILED);
+  EXPECT_EQ(e.operation, SOCK_OP_ADDRESS);
+}
+
+TEST(SockAddress, TheTextHolderTakesShortAndLongHosts) {
+  // With ",1521" and the terminator, 122 characters fill the 128 local bytes and 123 do not fit.
+  const std::size_t hostLengths[] = {9, 122, 123, 1000};
+  for (const std::size_t length : hostLengths) {
+    SCOPED_TRACE(length);
+    const std::string host(length, 'h');
+    const SockAddressText address(host.c_str(), "1521");
+    ASSERT_NE(address.text(), nullptr);
+    EXPECT_EQ(std::string(address.text()), host + ",1521");
+  }
 }
 
 TEST(SockAddress, BadTextsAreAddressErrors) {
@@ -160,6 +193,36 @@
   EXPECT_NE(e.systemError, 0);
 }
 
+TEST(SockConnect, AFailedConnectIsDescribedWithItsHostAndPort) {
+  const Listener silent(false);
+  const std::string port = std::to_string(silent.port());
+  int holder = -1;
+  SockError e;
+  ASSERT_EQ(sockConnect(&holder, silent.address().c_str(), &e), SOCK_FAILED);
+  EXPECT_EQ(e.operation, SOCK_OP_CONNECT);
+  EXPECT_EQ(e.systemError, ECONNREFUSED);
+  const std::string whole =
+      std::string(std::strerror(ECONNREFUSED)) + " (host 127.0.0.1, port " + port + ")";
+  char out[256];
+  sockDescribeConnectFailure("127.0.0.1", port.c_str(), e, out, sizeof out);
+  EXPECT_EQ(std::string(out), whole);
+
+  // Cut to the room given, its terminator included; the byte after the room stays.
+  char cut[17];
+  std::memset(cut, 'x', sizeof cut);
+  sockDescribeConnectFailure("127.0.0.1", port.c_str(), e, cut, 16);
+  EXPECT_EQ(cut[16], 'x');
+  EXPECT_EQ(std::string(cut, 16), whole.substr(0, 15) + '\0');
+
+  // An invalid address has a reason of its own before the same kind of place.
+  ASSERT_EQ(sockConnect(&holder, "127.0.0.1,65536", &e), SOCK_FAILED);
+  sockDescribeConnectFailure("127.0.0.1", "65536", e, out, sizeof out);
+  const std::string text = out;
+  const std::string place = " (host 127.0.0.1, port 65536)";
+  ASSERT_GT(text.size(), place.size());
+  EXPECT_EQ(text.substr(text.size() - place.size()), place);
+}
+
 TEST(SockConnect, StartupAndHandleSize) {
   std::uint32_t size = 0, value = 7;
   SockError e;
@@ -196,6 +259,26 @@
   EXPECT_EQ(status, SOCK_CONNECTION_LOST);
   EXPECT_EQ(e.operation, SOCK_OP_SEND);
   EXPECT_EQ(sockClose(&holder, &e), 0);
+}
+
+// After a first send that took a part of the packet (4 bytes), or was interrupted before it took
+// any (-1), the rest goes out once and the result counts the whole packet.
+TEST_F(SockTransfer, TheRestOfAPacketFollowsAShortOrInterruptedSend) {
+  ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &kWait, sizeof kWait), 0);
+  const std::string packet = "0123456789";
+  for (const int first : {4, -1}) {
+    SCOPED_TRACE(first);
+    if (first > 0) {
+      ASSERT_EQ(send(holder, packet.data(), static_cast<std::size_t>(first), MSG_NOSIGNAL), first);
+    }
+    errno = EINTR;  // what an interrupted send leaves
+    const SockStatus sent = sockSendRest(holder, packet.data(), 10, MSG_NOSIGNAL, first, &e);
+    EXPECT_EQ(sent, 10);
+    char got[10];
+    ASSERT_EQ(recv(peer, got, sizeof got, MSG_WAITALL), 10);
+    EXPECT_EQ(std::string(got, sizeof got), packet);
+    EXPECT_EQ(recv(peer, got, sizeof got, MSG_DONTWAIT), -1);
+  }
 }
 
 // The stream's own bytes: what is there comes without a wait, up to the room asked for; nothing
@@ -265,6 +348,24 @@
   }
   EXPECT_EQ(oob, 'U');
   sockClose(&holder, &e);
+}
+
+TEST_F(SockTransfer, TheReceiveTimeoutBoundsABlockingReceiveUntilSetToZero) {
+  const timeval brief{0, 50000};
+  ASSERT_EQ(sockSetReceiveTimeout(&holder, brief, &e), 0);
+  char byte = 0;
+  const ssize_t n = recv(holder, &byte, 1, 0);
+  const int err = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, EAGAIN);
+
+  const timeval unlimited{0, 0};
+  ASSERT_EQ(sockSetReceiveTimeout(&holder, unlimited, &e), 0);
+  timeval now{1, 1};
+  socklen_t size = sizeof now;
+  ASSERT_EQ(getsockopt(holder, SOL_SOCKET, SO_RCVTIMEO, &now, &size), 0);
+  EXPECT_EQ(now.tv_sec, 0);
+  EXPECT_EQ(now.tv_usec, 0);
 }
 
 TEST_F(SockTransfer, ACancelEndsAReceiveThatThePeerLeavesUnanswered) {
